When clear() runs during a look-up and a folder is then asked for again, the answer from the older look-up is stored and the newer one discarded. The outdated picture then stays until the next clear(). A folder asked for after clear() should get its picture from a listing made after it.

clear() empties m_covers, m_asked and m_pending but leaves a running job alone, and that job still ends in found(). There, the only test for an outdated result is whether the folder is in m_asked. That test fails once the folder has been asked for again after clear(), because the new request puts it back into m_asked. found() cannot tell the two requests apart, so it stores the old answer and removes the folder from m_asked. When the newer look-up arrives, the folder is no longer in m_asked, and the correct answer is skipped.

Take /music/a, whose folder.jpg is replaced by cover.jpg while a job is running. The job has listed folder.jpg, clear() runs, and a view calls coverOf("/music/a") again. At present the first found() stores file:///music/a/folder.jpg, and the second result, cover.jpg, is dropped. With the change, the first found() passes over /music/a and keeps it in m_asked, so the second one stores file:///music/a/cover.jpg.

The queue already holds the missing information. A folder that is still in m_asked is not queued twice, so a folder that is in both m_pending and the arriving results must have been asked for again after clear(). A generation counter would also work, but it needs a new member and has to travel with each job. Resetting m_lookingUp in clear() does not help, because the old job would still deliver its result first. I put m_pending into a QSet before the loop, so that a long queue is not searched once per result.

Folders that were cleared and not asked for again are still skipped by the m_asked test. If the old job happens to list the folder after clear(), its answer is passed over too, which costs only a short wait, since the folder is queued anyway. A test should hold a job, call clear(), change the picture, ask again, and expect the new URL once both results are in. It should also check that a folder not asked for again stays unknown.

@@ -81,7 +81,8 @@
 {
     m_covers.clear();
     m_asked.clear();
-    // m_lookingUp stays as it is: a job already running still ends in found(), which resets it.
+    // m_lookingUp stays as it is: a job already running still ends in found(), which resets it
+    // and passes over what that job found, even for folders asked for again by then.
     m_pending.clear();
     ++m_revision;
     Q_EMIT revisionChanged();
@@ -115,9 +116,17 @@
 void FolderCovers::found(const QHash<QString, QString>& covers)
 {
     m_lookingUp = false;
+    // coverOf() queues no folder that is still in m_asked, so one that is queued again while its
+    // own look-up ran was asked for after a clear(). This job may have listed it before the files
+    // changed: its answer is left to the next look-up, started at the end of this function.
+    const QSet<QString> askedAgain(m_pending.constBegin(), m_pending.constEnd());
     for (auto it = covers.constBegin(); it != covers.constEnd(); ++it) {
+        // Cleared meanwhile, or answered by remember().
         if (!m_asked.contains(it.key()))
-            continue; // cleared meanwhile
+            continue;
+        // Stays in m_asked, or the next look-up's answer would be skipped above.
+        if (askedAgain.contains(it.key()))
+            continue;
         m_asked.remove(it.key());
         m_covers.insert(it.key(),
                         it.value().isEmpty() ? QString() : QUrl::fromLocalFile(it.value()).toString());
